The only bulk choice for the next batch is the 全选/取消全选 box, which checks everybody or nobody. Picking the guests still without a card, or the opposite of the present choice, means clicking marks one by one, which is slow and error-prone in a long list.

Give the guest list a right-click menu that checks just the guests not printed yet, or inverts the marks. Afterwards the box should show whether everybody is checked, without changing any marks itself. On an empty list, show the usual message that there are no guests. Mention the menu in the list's tooltip.

The check marks decide who gets a card in a batch, as the list's tooltip says. The panel offers two ways to set them: a click on a single mark, and chkSelect, whose toggled signal runs checkAll. The box knows only two results, everybody or nobody. Nothing in between can be reached in one step, although the panel already paints the mark of each guest's last card and so plainly knows who has one.

The in-between case is an ordinary one. Names are added after a first batch, or a batch covers part of the list, and the next batch should cover the rest. Take four guests, all checked: A and B have printed cards, C has a card that failed, D has none. Today the user removes the marks of A and B by hand, or clears the box and then checks C and D. With four names that is nothing, but with several hundred it is tedious, and one missed mark means a wasted card or a guest without one.

I want two choices: check only the guests without a card, and invert the marks. The first is the real need. Inversion complements it cheaply, because after the first choice it gives exactly the guests who do have a card, which suits a reprint. For A to D the first choice leaves C and D checked, and inverting then leaves A and B checked.

For "not printed yet" I use the model's hasCard rather than the text that the delegate paints. The model documents hasCard as telling whether a card was sent or may be on paper, and a failed card does not count as being on paper. So C is checked again, while a guest whose card is still at the printer is left out. That is the cautious answer, since a second card for someone already in the queue is the mistake to avoid. Parsing the painted mark for "✓" would tie the choice to a display text.

The choices go into a context menu on SYRList instead of new buttons. The panel is narrow, and its button row already holds four buttons. With Qt::ActionsContextMenu the view shows its own QActions, so I need no event handler, no new member and no slot in the header. The keyboard's menu key opens the same menu. A context menu is easy to overlook, however, so the list's tooltip gains a few words about it.

Both choices share one loop, so I put it into a file-local function, checkGuests, which takes a predicate on the row. It reads the present mark, asks the predicate once and calls setChecked only where the two differ. Inversion therefore works in place: a row is judged before it changes, and no row is visited twice. Skipping rows that already have the wanted mark also avoids needless change signals. The rows that do change are set one at a time, which probably costs one model signal each. I accept that for an explicit user action, because the model has no bulk setter that takes a condition.

The box needs care. If it stayed checked after the first choice, it would claim that everybody is selected, and the next click on it would clear all marks instead of setting them. So checkGuests sets it to whether the number of checked guests equals the number of guests. For A to D it becomes unchecked, and one click then checks all four. If nobody has a card, the first choice checks everybody and the box becomes checked too.

Setting the box from code fires toggled, and toggled runs checkAll, which would overwrite the marks just chosen with all or nothing. The comment at that connection already warns of this and says that load() blocks the signal for the same reason. I do likewise with a QSignalBlocker around setChecked. Clicks on single marks keep leaving the box alone, since I do not touch that path.

With an empty list there is nothing to choose. Comparing the counts would give zero equals zero and silently check the box, which would be an odd side effect. Instead the function shows NoInviteesText and returns, so the user learns why nothing happens. If every guest already has a card, the first choice leaves nobody checked; that is the correct result and needs no message. The marks go through the same model as before, so InviteeRecord should save them as it does marks set by hand. I reword the file comment so that it speaks of saving the marks, because the panel now sets them in more ways.

A test should trigger the two actions by their object names. For the four guests it should expect marks on C and D only and an unchecked box, then marks on A and B only after inverting. It should also cover a guest whose card is still waiting, who must stay unchecked by the first choice. Inverting a list with no marks should check everybody and the box, and a click on the box afterwards should clear all of them. Finally, either action on an empty list should give the message and leave the box as it was.

@@ -4,7 +4,8 @@
  * changes before it are not saved. A fingerprint of the file, taken at loading and after each
  * write, tells whether another program has changed it, in which case this window's names go to a
  * separate copy until closing asks. A file that could not be read at loading is never written.
- * Check marks and cards are left to InviteeRecord, which works on the same model.
+ * Saving the check marks and cards is left to InviteeRecord, which works on the same model; the box
+ * and the menu of the list only set the marks.
  */
 #include "GuestListPanel.h"
 
@@ -18,6 +19,7 @@
 #include "TEmbedPrintEdit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFile>
@@ -31,6 +33,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -141,6 +145,33 @@
     button->setAccessibleName(caption);
     button->setAccessibleDescription(tip);
     return button;
+}
+
+// An entry of the list's context menu. The list becomes the action's parent and deletes it.
+QAction* makeListAction(QListView* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Gives each guest the check mark that wanted names for its row, and lets the box show whether all
+// are checked now.
+void checkGuests(GuestListModel& guests, QCheckBox& all, const std::function<bool(int row)>& wanted) {
+    if (guests.count() == 0) {
+        DM->ShowMessageBox(GuestListPanel::NoInviteesText, 0);
+        return;
+    }
+    // A row is judged before it changes, so wanted may depend on its present mark. Rows that have
+    // the wanted mark already send no signals.
+    for (int row = 0; row < guests.count(); ++row) {
+        const bool checked = wanted(row);
+        if (checked != guests.guest(row).checked)
+            guests.setChecked(row, checked);
+    }
+    // Without the blocker the box would run checkAll() and overwrite the marks just set.
+    const QSignalBlocker blocker(&all);
+    all.setChecked(guests.counts().checked == guests.count());
 }
 
 } // namespace
@@ -169,8 +200,14 @@
     SYRList->setSelectionMode(QAbstractItemView::SingleSelection);
     SYRList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     SYRList->setToolTip(
-        QStringLiteral("勾选的亲友在批量打印时各打印一张请柬；单击把名字填到请柬上，双击修改名字"));
+        QStringLiteral("勾选的亲友在批量打印时各打印一张请柬；单击把名字填到请柬上，双击修改名字，"
+                       "右键批量更改勾选"));
     SYRList->setAccessibleName(QStringLiteral("受邀人列表"));
+    // The view shows its actions as its context menu, in the order they are added.
+    SYRList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actUnprinted =
+        makeListAction(SYRList, "actCheckUnprinted", QStringLiteral("只勾选还没有打印的亲友"));
+    auto* actInvert = makeListAction(SYRList, "actInvertChecks", QStringLiteral("反选"));
     layout->addWidget(SYRList, 1);
     lblGuestCount = new QLabel(this);
     lblGuestCount->setObjectName(QStringLiteral("lblGuestCount"));
@@ -225,6 +262,13 @@
     connect(btnClear, &QPushButton::clicked, this, &GuestListPanel::clear);
     // toggled also fires when the program sets the box, which is why load() blocks the signal.
     connect(chkSelect, &QCheckBox::toggled, this, &GuestListPanel::checkAll);
+    // A card still at the printer counts as a card here; a failed one does not.
+    connect(actUnprinted, &QAction::triggered, this, [this] {
+        checkGuests(*guestList, *chkSelect, [this](int row) { return !guestList->hasCard(row); });
+    });
+    connect(actInvert, &QAction::triggered, this, [this] {
+        checkGuests(*guestList, *chkSelect, [this](int row) { return !guestList->guest(row).checked; });
+    });
     connect(SYRList, &QListView::clicked, this, [this] {
         // A null name means that no row is selected.
         if (const QString name = selectedName(); !name.isNull())
